In the reject unit tests, the fixture's request helper returns without waiting for the result when the end-of-lot arming is requested, so a check on that result would race the polling thread. Make the helper wait for it, and cover the arming: one the unit takes is sent once, and one the unit refuses is not counted as done and is tried again, at a measured pace.

The helper `ask` records the results, raises the request and calls `waitFor` with a condition that has one clause each for P, T, D and Z. There is no clause for V, the request that arms the end of lot. For `ask(tTrevik::V)` each of the four clauses is true because its bit is not set, so the condition holds on the results as they already are. The helper then returns what is published at that moment, which on a fresh unit is probably still a `vGeneration` of 0.

`Results` already carries `vGeneration`, documented as the number of end-of-lot armings done, so the missing clause has the same form as the one for Z. With it, `ask(tTrevik::V)` on a fresh unit waits until `vGeneration` exceeds 0 and returns 1. Requests without the V bit behave as before, because the new clause is true for them. I could poll `vGeneration` inside the new test instead, but the helper would then still answer too early for the next person who passes V to it.

The arming deserves its own case because V, like Z, is a command that the thread repeats when the unit does not take it, with `kRetryMs` between two attempts. Two faults matter here: an arming sent again after the unit took it, and a refused arming counted as done. For the first, I arm once, ask for the status, and then expect `vGeneration` to be 1 and the simulated unit to have received exactly one V. The status request matters because it gives the thread another pass in which a V left pending by mistake would be sent again.

For the refusal, the simulated unit answers with error code 4 and I request V and P together. The thread serves V before P, so a published P result means that the arming has been tried. In this call the helper's condition cannot hold, because `vGeneration` stays at 1, so it returns when its waiting time of 5'000'000 microseconds runs out on the test clock. That takes little real time, since the manual clock waits for real only up to its grace time and then lets the rest pass. I then expect `errors[4]` to be set and `vGeneration` still to be 1.

Once the error is cleared, the pending arming has to succeed without a new request, so the test polls in real time until `vGeneration` becomes 2, for at most 10000 ms counted from before the refused request. It also bounds the number of V commands received, so that a tight retry loop fails. The allowance is the one arming already taken, the first refused try, one try per `kRetryMs` elapsed and one spare. With 1200 ms elapsed and a pause of 500 ms, that permits 5 commands in total. I keep this an upper bound, because the exact number of tries depends on thread scheduling.

@@ -100,7 +100,8 @@
     const tTrevik::Results before = unit->results();
     unit->request(request);
     unit->waitFor([&](const tTrevik::Results& r) {
-      return (!(request & tTrevik::P) || r.pGeneration > before.pGeneration) &&
+      return (!(request & tTrevik::V) || r.vGeneration > before.vGeneration) &&
+             (!(request & tTrevik::P) || r.pGeneration > before.pGeneration) &&
              (!(request & tTrevik::T) || r.tGeneration > before.tGeneration) &&
              (!(request & tTrevik::D) || r.dGeneration > before.dGeneration) &&
              (!(request & tTrevik::Z) || r.zGeneration > before.zGeneration);
@@ -170,6 +171,32 @@
   with([&](SimKestin& k) { tries = k.count('Z'); });
   EXPECT_LE(tries, 2 + static_cast<int>(t.elapsed() / tTrevik::kRetryMs) + 1);
   EXPECT_EQ(reject::readWeight(*unit, 2, 2'000'000), 0);
+}
+
+TEST_F(TrevikFixture, AnEndOfLotArmingIsSentOnceAndTriedAgainWhenTheUnitRefusesIt) {
+  // Taken at the first try: done once, and a later request does not send it again.
+  EXPECT_EQ(ask(tTrevik::V).vGeneration, 1u);
+  EXPECT_TRUE(ask(tTrevik::P).pOk);
+  EXPECT_EQ(unit->results().vGeneration, 1u);
+  int sent = 0;
+  with([&](SimKestin& k) { sent = k.count('V'); });
+  EXPECT_EQ(sent, 1);
+
+  // Refused: not counted as done. The status is served after it, so it has been tried.
+  with([](SimKestin& k) { k.faults.errorCode = 4; });
+  QElapsedTimer t;
+  t.start();
+  const tTrevik::Results refused = ask(tTrevik::V | tTrevik::P);
+  EXPECT_TRUE(refused.errors[4]);
+  EXPECT_EQ(refused.vGeneration, 1u) << "a refused arming is not done";
+
+  // The unit takes commands again: the arming still to be done succeeds by itself.
+  with([](SimKestin& k) { k.faults.errorCode = -1; });
+  while (unit->results().vGeneration == 1 && t.elapsed() < 10000) QThread::msleep(20);
+  EXPECT_EQ(unit->results().vGeneration, 2u);
+  // At a measured pace: the one taken before, the first try, one a pause and one to spare.
+  with([&](SimKestin& k) { sent = k.count('V'); });
+  EXPECT_LE(sent, 2 + static_cast<int>(t.elapsed() / tTrevik::kRetryMs) + 1);
 }
 
 TEST_F(TrevikFixture, TheSupervisionFollowsTheUnitTickByTick) {
